The polynomial fit benchmark can pass when the fit does not work. The return value of `polynomialfit` is dropped and its coefficients are never looked at, so a fit that gives up at once, or that returns a wrong curve, is simply timed as a very fast one and its ratio stays below the limit. The GSL reference is timed just as blindly. A benchmark whose fit reports failure, or whose final curve does not follow its points, should show an error and give no time, so that the program ends with status 2 and not 0. Limits and timed data stay as they are.

The benchmark exists to hold the time of `polynomialfit` against GSL, and its verdict is the exit status. That verdict only means something if both sides really solve the problem. At present nothing checks this. `time_fit` calls `polynomialfit` as a bare statement and hands `coeffs` to `DoNotOptimize`, which only keeps the compiler from discarding the work. `gsl_multifit_linear` is called the same way, and its status is dropped too.

The weakness points in the dangerous direction. A fit that refuses its input does less work than one that solves it, so a broken fit looks like an excellent one. The ratio check rejects only values above a limit, and a very short time passes it easily. The grouped points are the more delicate case, because they exist to drive the fit into its slow way. If that path starts to give up early, the benchmark reports an improvement.

Take a `polynomialfit` that returns -1 immediately. Under the present lines `coeffs` keeps its initial zeros, the loop times an almost empty call, and the median comes out tiny but positive, so the ratio is accepted. Under the new lines the low 16 bits of -1 are 65535, which equals `FAILURE`, so `failed` becomes true and `check_fit` calls `SkipWithError` once the loop is over.

The host's operations use 65535 as a 16-bit value for failure, and callers are expected to compare the low 16 bits only. For that reason I convert the result to `std::uint16_t` before comparing, and do not test for a negative number or for anything other than zero. A success code other than zero is then still accepted.

A return code alone does not catch a fit that claims success and delivers nonsense, so I also look at the curve. The obvious alternative is to compare the coefficients with GSL's. I decide against it: with eight powers of x the individual coefficients can differ noticeably while the curves agree, and for the grouped points many polynomials are nearly equally good. The mean square distance between curve and points is what least squares minimises, so that is the quantity to check.

The limit for the ordinary points follows from how they are made. Their y values are a cubic plus a cosine, whose size never exceeds 1. That cubic is among the polynomials with eight coefficients, and its mean square distance is at most 1, so the least squares curve cannot have a larger one. A limit of 1.0 therefore needs no tuning against a particular solver. If the coefficients stay zero, the first point alone has y of about -58.3 and contributes about 53 to the mean, so the check fails clearly.

The grouped points have no scatter in y, so the same limit would be needlessly loose there. The line y = 2 x meets 20 at 10 and 60 at 30, and the scatter of 1e-7 in x moves it by at most 2e-7. The best mean square distance is therefore at most about 4e-14. I set the limit to 1e-4, a root mean square distance of 0.01, which leaves plenty of room for rounding in an ill-conditioned fit. Zero coefficients give a mean square of 2000, far beyond it. Because the two limits differ, each belongs in `Data` beside the points it describes.

The check must not disturb the measurement. The mean square is computed once after the loop, outside the timed part. Inside the loop there is only one comparison and the update of `failed`, which is negligible beside a fit over 64 points. I keep the flag for the whole loop and do not look only at the last result, so a single failed call among many is noticed. The points are the same in every iteration, so checking the last curve is enough for the accuracy part.

I report the error after the loop and not from within it. Calling `SkipWithError` in a range-based loop requires leaving the loop at once, and in the GSL benchmark an early return would also skip freeing the workspace, vector and matrices. With the flag, both benchmarks run to their normal end, the error is raised at most once, and the cleanup stays where it is. The comparison in `check_fit` is written as a negated "less than or equal", so that a mean square that is not a number also counts as a miss.

The GSL side gets the same treatment, since a ratio is only as good as its reference. Its default error handler probably aborts the program before a bad status comes back, but checking the status costs nothing and does not depend on that handler. GSL's coefficients are also stored lowest power first, because column k of `powers` holds the k-th power, so the same `check_fit` can evaluate them. The vector comes from `gsl_vector_alloc`, so its elements are contiguous and a pointer to the first one is sufficient.

No new exit status is needed. `bench::run` collects medians and already returns 2 with a message when one of the two benchmarks has no positive time. The benchmark library should produce no median when every repetition ends in an error, and with constant points a broken fit fails in every repetition. This library behaviour is the one thing I still want to confirm with the installed version. The comment at the top mentions only status 1, so it needs a sentence about status 2.

To confirm the change, a normal run has to show the same benchmarks and ratios as before, without errors. Then a temporary stand-in for `polynomialfit` that returns -1 should give the failure message and status 2, and one that returns 0 without writing `store` should give the message about the curve, also with status 2. Both cases should be tried with the ordinary and with the grouped points, since each set has its own limit.

@@ -5,12 +5,16 @@
 // workspace, matrices and design matrix ready beforehand, so that only the
 // solution is timed; the fit's side starts from the points. The same with points
 // in tight groups, which take the fit's slow way. Ends with the ratios of the
-// medians and status 1 when one is above its limit.
+// medians and status 1 when one is above its limit. A fit that reports failure,
+// or whose curve misses its points, ends in an error and gives no median; the
+// status is then 2.
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "bench/ratios.h"
 #include "host/operations.h"
@@ -20,10 +24,12 @@
 
 constexpr int POINTS = 64;
 constexpr int COEFFS = 8;
+constexpr int FAILURE = 65535; // of the host's operations, in the low 16 bits
 
 struct Data {
     std::array<double, POINTS> x;
     std::array<double, POINTS> y;
+    double limit; // mean square distance from the points that a good curve keeps
 };
 
 // A thermocouple's millivolts against degrees, with the scatter of a capture.
@@ -31,6 +37,9 @@
 {
     static const Data points = [] {
         Data made{};
+        // The cubic below is never more than 1 away from a point, and the least
+        // squares curve is at least as good as the cubic.
+        made.limit = 1.0;
         for (unsigned i = 0; i < POINTS; ++i) {
             const double mv = 0.86 * i - 3.2 + 0.01 * std::sin(12.9898 * i);
             made.x[i] = mv;
@@ -46,6 +55,9 @@
 {
     static const Data points = [] {
         Data made{};
+        // The line y = 2 x is within 1e-6 of every point; the rest is room for
+        // rounding.
+        made.limit = 1e-4;
         for (unsigned i = 0; i < POINTS; ++i) {
             made.x[i] = (i % 2 == 0 ? 10.0 : 30.0) + 1e-7 * std::sin(12.9898 * i);
             made.y[i] = i % 2 == 0 ? 20.0 : 60.0;
@@ -55,15 +67,44 @@
     return points;
 }
 
+// Mean square distance between the points and the polynomial of COEFFS
+// coefficients, lowest power first.
+double mean_square(const Data &points, const double *coeffs)
+{
+    double sum = 0.0;
+    for (unsigned i = 0; i < POINTS; ++i) {
+        double value = 0.0;
+        for (unsigned k = COEFFS; k-- > 0;)
+            value = value * points.x[i] + coeffs[k];
+        const double distance = points.y[i] - value;
+        sum += distance * distance;
+    }
+    return sum / POINTS;
+}
+
+// To be called once, after the timed loop. The time of a fit that did not solve
+// its problem is worth nothing, however short it is.
+void check_fit(benchmark::State &state, bool failed, const Data &points, const double *coeffs)
+{
+    if (failed)
+        state.SkipWithError("the fit reported failure");
+    else if (!(mean_square(points, coeffs) <= points.limit)) // true for a NaN as well
+        state.SkipWithError("the fitted curve misses its points");
+}
+
 void time_fit(benchmark::State &state, const Data &points)
 {
     std::array<double, COEFFS> coeffs{};
+    bool failed = false;
     for (auto run : state) {
         static_cast<void>(run);
-        polynomialfit(POINTS, COEFFS, points.x.data(), points.y.data(), coeffs.data());
+        const std::int32_t result =
+            polynomialfit(POINTS, COEFFS, points.x.data(), points.y.data(), coeffs.data());
+        failed = failed || static_cast<std::uint16_t>(result) == FAILURE;
         benchmark::DoNotOptimize(coeffs);
         benchmark::ClobberMemory();
     }
+    check_fit(state, failed, points, coeffs.data());
 }
 
 void BM_polynomialfit(benchmark::State &state)
@@ -92,12 +133,16 @@
     }
     const gsl_vector_const_view y = gsl_vector_const_view_array(points.y.data(), POINTS);
     double chi_squared = 0.0;
+    bool failed = false;
     for (auto run : state) {
         static_cast<void>(run);
-        gsl_multifit_linear(powers, &y.vector, coeffs, covariance, &chi_squared, workspace);
+        const int result =
+            gsl_multifit_linear(powers, &y.vector, coeffs, covariance, &chi_squared, workspace);
+        failed = failed || result != GSL_SUCCESS;
         benchmark::DoNotOptimize(chi_squared);
         benchmark::ClobberMemory();
     }
+    check_fit(state, failed, points, gsl_vector_const_ptr(coeffs, 0));
     gsl_multifit_linear_free(workspace);
     gsl_vector_free(coeffs);
     gsl_matrix_free(covariance);
